`PacketInspector` is harder to follow than its job requires. Its constructor assembles the parser through an early return and nested conditions, `parse` mixes the handling of the libavcodec call with filling in the facts, and `pairFields` updates the open field on two separate paths. The conversion of an FFmpeg pointer and `int` size into `Bytes` is also written out twice. Please simplify these parts so that the parser setup and the field pairing can each be read and checked in one piece. The facts reported for a packet must stay the same, and the header must stay untouched.

The work of `PacketInspector` is to turn a packet into `PacketFacts`, but the present code spends many of its lines on something else. The constructor decides whether a parser is wanted, allocates a codec context, copies the parameters, creates the parser and sets a flag, all as statements on members that start out empty. To learn when `parser_ ` is set, I have to follow one early return and two conditions. That is the first thing I want to make shorter.

The rule behind those statements is small. A codec that doesn't reorder pictures gets neither context nor parser. Otherwise `parser_` exists only if the context was allocated, `avcodec_parameters_to_context` succeeded and `av_parser_init` returned something. I can express this as two factories, one for the context and one for the parser, and let the initializer list connect them: `parser_` is made only when `context_` isn't empty. The constructor body then has nothing left to do.

One detail changes inside the object. Today, if copying the parameters fails, `context_` keeps the allocated context although `parser_` stays empty. With the factory, the context is released in that case and `context_` is empty too. This doesn't alter any reported fact, because the context serves only as an argument to the parser call, and without a parser there is no such call. It also gives the initializer list a simple test: a context that exists is one that is ready for use.

Initializing in the list depends on the order in which the members are declared, not on the order in which the list names them. The class declares `codec_`, `framing_`, `context_` and `parser_` in that order, so `codec_` is set before `framing_` and the parser need it, and `context_` is set before `parser_` tests it. The list follows the same order. No change to the header is needed.

The constructor also builds a `Bytes` from `extradata` and `extradata_size` with a cast, exactly as `bytesOf` does for the data and size of a packet. FFmpeg states both sizes as `int`, so the same cast appears twice. An overload of `bytesOf` that takes a pointer and an `int` covers both, and the packet version forwards to it. Parameters without extradata still give an empty span when the pointer is null and the size is 0.

In `parse`, the first half is only about the mechanics of `av_parser_parse2`. It needs two output variables whose values aren't used afterwards, and two fields of the parser must be reset so that an earlier packet's type or structure doesn't leak into this one. The second half reads the results. I move the mechanics into a free function that takes the parser, the context and the packet. The reset and its comment go along, since the reset is only meaningful directly before the call.

That function takes references rather than pointers, because both objects must exist at that point. `parse` already dereferences `parser_` without a test, so it has this requirement today; the caller probably tests `parser_` first, and that is worth confirming. A parser implies a context under the present constructor as well as under the new initializer list, so dereferencing `context_` adds no new condition.

The logic in `pairFields` matters most. It first computes `lastIsSingleField_`, then tests for a closing field, and on that path sets two facts, clears `openField_` and returns. On the other path it assigns `openField_` again. The state that carries over to the next packet is therefore written in two places. The local `isFirstOpen` also compares with the unknown structure, whereas the line before it compares with the top and bottom structures.

I turn this into one decision followed by plain assignments. `facts.isSecondField` receives the whole condition: the packet is a single field, a field is open, the parities differ, and no coded sequence begins. `facts.isKey` is kept only if the packet isn't a second field. `openField_` receives the structure if the packet is a single field that didn't close a pair, and the unknown value otherwise. A small predicate for "top or bottom field" replaces the two comparisons and also answers whether a field is open, since `openField_` only ever holds a top field, a bottom field or the unknown value.

Take three packets of one picture each, with the structures top, bottom, top, where only the first begins a sequence and all three come in with `isKey` true. Today the first stores the top field in `openField_`, the second takes the early return with `isSecondField` true, `isKey` false and `openField_` unknown, and the third opens a top field again. Under the new assignments the values are identical: `isSecondField` is false, true, false, `isKey` is true, false, true, and `openField_` is top, unknown, top.

The less regular cases agree as well. For top, top, bottom without a new sequence, the second packet fails the parity test and takes the place of the first, and the third closes it. If a bottom field begins a coded sequence while a top field is open, it isn't a second field, keeps its key mark and becomes the open field itself. The present comment mentions only a field of the same parity as a replacement, so I reword it to cover this case too. A packet with a `pictureCount` of 2, or one with a frame structure, leaves no field open.

I considered putting the new functions into the class as private members, which would match `parse` and `pairFields`. That would mean changing the header for functions that need no access to the object, so the unnamed namespace beside `pictureOf` is the better place. I also considered hiding parser and context behind a small type of their own, but the class holds them as two members, and replacing those would again reach into the header.

Since this is a refactoring, tests should pin down unchanged results. The useful ones feed H.264 field sequences through one inspector and check `isSecondField`, `isKey` and `lastIsSingleField()` for each packet: an ordinary pair, a repeated parity, a sequence start on the second parity, and a whole frame between two fields. A codec that doesn't reorder should still report an unknown picture type. `scanPackets` and `fingerprintOf`, which the index builder and the packet readers rely on, keep their signatures.

@@ -16,8 +16,12 @@
 // At most this many of a packet's last bytes are hashed.
 constexpr size_t fingerprintedByteCount = 64;
 
+Bytes bytesOf(uint8_t const* data, int byteCount) {
+    return Bytes(data, static_cast<size_t>(byteCount));
+}
+
 Bytes bytesOf(AVPacket const& packet) {
-    return Bytes(packet.data, static_cast<size_t>(packet.size));
+    return bytesOf(packet.data, packet.size);
 }
 
 PacketFacts::ePicture pictureOf(int type) {
@@ -31,27 +35,52 @@
     }
 }
 
+bool isField(AVPictureStructure structure) {
+    return structure == AV_PICTURE_STRUCTURE_TOP_FIELD || structure == AV_PICTURE_STRUCTURE_BOTTOM_FIELD;
+}
+
+// The context that a parser needs. Codecs that don't reorder get none and so no parser: inspect then
+// reports only what the packet and the bitstream helpers tell.
+AvPtr<AVCodecContext> makeParsingContext(AVCodecParameters const& parameters) {
+    if (!codecReorders(parameters.codec_id)) {
+        return nullptr;
+    }
+    AvPtr<AVCodecContext> context(avcodec_alloc_context3(nullptr));
+    if (context && avcodec_parameters_to_context(context.get(), &parameters) < 0) {
+        context.reset();
+    }
+    return context;
+}
+
+// Each packet is one whole frame, so the parser doesn't hold bytes back looking for frame
+// boundaries. Empty if libavcodec has no parser for the codec.
+AvPtr<AVCodecParserContext> makeParser(AVCodecID codec) {
+    AvPtr<AVCodecParserContext> parser(av_parser_init(codec));
+    if (parser) {
+        parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+    }
+    return parser;
+}
+
+// Leaves what the parser finds out about the packet in `parser`.
+void parsePacket(AVCodecParserContext& parser, AVCodecContext& context, AVPacket const& packet) {
+    uint8_t* data = nullptr;
+    int byteCount = 0;
+    // Reset before each parse so that a packet the parser can't type reads as unknown, not as the
+    // previous packet's type.
+    parser.pict_type = AV_PICTURE_TYPE_NONE;
+    parser.picture_structure = AV_PICTURE_STRUCTURE_UNKNOWN;
+    av_parser_parse2(&parser, &context, &data, &byteCount, packet.data, packet.size, packet.pts,
+                     packet.dts, packet.pos);
+}
+
 }  // namespace
 
 PacketInspector::PacketInspector(AVCodecParameters const& parameters)
     : codec_(parameters.codec_id),
-      framing_(NalFraming::of(codec_,
-                              Bytes(parameters.extradata, static_cast<size_t>(parameters.extradata_size)))) {
-    // Codecs that don't reorder get no parser, so inspect reports only what the packet and the
-    // bitstream helpers tell.
-    if (!codecReorders(codec_)) {
-        return;
-    }
-    context_.reset(avcodec_alloc_context3(nullptr));
-    if (context_ && avcodec_parameters_to_context(context_.get(), &parameters) >= 0) {
-        parser_.reset(av_parser_init(codec_));
-    }
-    if (parser_) {
-        // Each packet is one whole frame, so the parser doesn't hold bytes back looking for frame
-        // boundaries.
-        parser_->flags |= PARSER_FLAG_COMPLETE_FRAMES;
-    }
-}
+      framing_(NalFraming::of(codec_, bytesOf(parameters.extradata, parameters.extradata_size))),
+      context_(makeParsingContext(parameters)),
+      parser_(context_ ? makeParser(codec_) : nullptr) {}
 
 PacketFacts PacketInspector::inspect(AVPacket const& packet) {
     PacketFacts facts;
@@ -72,14 +101,7 @@
 }
 
 void PacketInspector::parse(AVPacket const& packet, PacketFacts& facts) {
-    uint8_t* data = nullptr;
-    int byteCount = 0;
-    // Reset before each parse so that a packet the parser can't type reads as unknown, not as the
-    // previous packet's type.
-    parser_->pict_type = AV_PICTURE_TYPE_NONE;
-    parser_->picture_structure = AV_PICTURE_STRUCTURE_UNKNOWN;
-    av_parser_parse2(parser_.get(), context_.get(), &data, &byteCount, packet.data, packet.size, packet.pts,
-                     packet.dts, packet.pos);
+    parsePacket(*parser_, *context_, packet);
     facts.picture = pictureOf(parser_->pict_type);
     // A B picture is never a key, whatever the container flags.
     facts.isKey = facts.isKey && facts.picture != PacketFacts::ePicture::bidirectional;
@@ -102,18 +124,14 @@
 // top marks only the bottom one, and it can't be a key.
 void PacketInspector::pairFields(SliceFacts const& slice, PacketFacts& facts) {
     AVPictureStructure const structure = parser_->picture_structure;
-    lastIsSingleField_ = slice.pictureCount == 1 && (structure == AV_PICTURE_STRUCTURE_TOP_FIELD ||
-                                                     structure == AV_PICTURE_STRUCTURE_BOTTOM_FIELD);
-    bool const isFirstOpen = openField_ != AV_PICTURE_STRUCTURE_UNKNOWN;
-    if (lastIsSingleField_ && isFirstOpen && structure != openField_ && !facts.beginsSequence) {
-        facts.isSecondField = true;
-        facts.isKey = false;
-        openField_ = AV_PICTURE_STRUCTURE_UNKNOWN;
-        return;
-    }
-    // Anything but a single field drops an open field unpaired; a single field of the same parity
-    // takes its place.
-    openField_ = lastIsSingleField_ ? structure : AV_PICTURE_STRUCTURE_UNKNOWN;
+    lastIsSingleField_ = slice.pictureCount == 1 && isField(structure);
+    facts.isSecondField = lastIsSingleField_ && isField(openField_) && structure != openField_ &&
+                          !facts.beginsSequence;
+    facts.isKey = facts.isKey && !facts.isSecondField;
+    // A single field that closes no pair is the open one from here on, in place of any before it.
+    // Anything else leaves no field open.
+    bool const opensField = lastIsSingleField_ && !facts.isSecondField;
+    openField_ = opensField ? structure : AV_PICTURE_STRUCTURE_UNKNOWN;
 }
 
 std::vector<PacketFacts> scanPackets(OpenContainer& container) {
